The word `help` should work as well as `--help` and `-h`. Today `help learn` is refused with "learn: one command only" and `help --sockets 4` with "--sockets: only learn takes it", although the same lines with `--help` in place of the word print the usage. When `help` stands in the command's place, the user should get the usage whatever further words or valid options follow. A bad option should still be refused first, and `learn help` should stay an error. The usage text should also list `help`, `-h` and `--help`, which it does not mention today.

There are two ways to ask this program for its usage, and they reach `Command::kHelp` by different routes. The options `--help` and `-h` set the local `help`, which is tested right after the option errors and returns at once. The word `help` is an operand, so `CommandNamed` translates it to `Command::kHelp` and the line then goes through the remaining checks as if it named a command that does work. The comment on `CommandNamed` promises the same command for both, but that holds only if those later checks pass.

Two of them can fail. With `help learn`, the local `help` is false and the operands are "help" and "learn". `CommandNamed` returns `Command::kHelp`, then `line.operands.size() > 1` is true, and the user reads "learn: one command only". With `--help learn` the early return fires and the usage is printed. A user who types `help learn` wants to know about `learn`, so a complaint about that very word is the least useful answer.

The second case is `help --sockets 4`. Here there is one operand, so the surplus check passes and `invocation.command` becomes `Command::kHelp`. But `socketCount` is 4 and the command is not `Command::kLearn`, so the result is "--sockets: only learn takes it". That check exists to stop `show --sockets 4`, where the number would have no meaning. Someone asking for help has no such mistake to correct.

The cause is therefore where the word is recognised, not what it is translated to. I could exempt `Command::kHelp` in the surplus check and again in the `--sockets` check, but then every later check would need to remember the same exception. It is simpler to answer both questions at the one step that already exists for help. I plan a small predicate, `AsksForHelp`, which takes the option flag and the operands and returns true if the flag is set or the first operand is exactly "help".

With that in place, `help learn` returns an `Invocation` whose command is `Command::kHelp`, just as `--help learn` does. `help --sockets 4` returns the same command, and its `socketCount` field stays empty because the line that stores the number is not reached. That also matches what `--help --sockets 4` gives. A plain `help` still yields `Command::kHelp`, only earlier than before.

The help step stays behind the option errors. `help --sockets 9` is refused, because 9 is above `sockets::kMaxSockets`, which is 8, and `ReadCommandLine` reports that in `line.error` before help is considered. The same is true of `--help --sockets 9`, so the two forms agree there too. Moving help in front of the option errors would change what `--help` does with a bad option, and nothing here calls for that.

The predicate looks only at the first operand. `learn help` continues to be refused with "help: one command only", since the command there is `learn` and the surplus word is named as before. Searching all operands would turn a currently refused line into a successful one, which goes beyond making the word equal to a command that asks for the usage. The operand list can be empty, so the predicate has to test that before it calls `front()`; an empty line without the flag then goes on to the "no command given" message. The comparison is exact, so "Help" remains an unknown command.

Once help is answered early, the "help" branch in `CommandNamed` can no longer be reached. I would remove it, because two places that recognise the same word invite someone to change the wrong one. The comment there has to say that the word gives `nullopt` and why this does no harm. The comments at the help step, the surplus check and the `--sockets` check should also say which lines reach them, since the order of these checks is what decides the answer.

The usage text belongs to the same problem. Its synopsis shows only the form with COMMAND, the list of commands ends at `rules`, and the options begin with `--map`, so a reader does not learn from it how to ask for it again. I add a second synopsis line, an entry for `help` and an entry for `-h, --help`. The wording for `help` says that valid options are passed over, because a bad one is still refused. The program prints this text as it stands, so no caller needs to change.

A test should pin that `help`, `help learn` and `help --sockets 4` each give `Command::kHelp`, the last with an empty `socketCount`. It should also pin the limits: `help --sockets 9` fails on the number, `learn help` fails with "help: one command only", and `show --sockets 4` fails with "--sockets: only learn takes it". An empty argument list is worth a case as well, because the new predicate sees it first.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The match is exact and case-sensitive, so "Learn" gives nullopt. The word help gives the same
-// command as --help and -h.
+// True when the line asks for the usage: by the option --help or -h, or by the word help in the
+// command's place. What follows the word does not matter, so `help learn` asks for the usage just
+// as `--help learn` does. A later help, as in `learn help`, is a surplus operand and does not
+// count. The match is exact and case-sensitive, so "Help" is an unknown command.
+bool AsksForHelp(bool helpOption, const std::vector<std::string>& operands) {
+    if (helpOption) {
+        return true;
+    }
+    return !operands.empty() && operands.front() == "help";
+}
+
+// The match is exact and case-sensitive, so "Learn" gives nullopt. The word help gives nullopt
+// too: AsksForHelp has answered for it before a command is looked up.
 std::optional<Command> CommandNamed(const std::string& name) {
     if (name == "learn") {
         return Command::kLearn;
@@ -24,9 +35,6 @@
     }
     if (name == "rules") {
         return Command::kRules;
-    }
-    if (name == "help") {
-        return Command::kHelp;
     }
     return std::nullopt;
 }
@@ -55,9 +63,10 @@
     if (line.error) {
         return fail(*line.error);
     }
-    // Help comes before the operand checks, so `--help nonsense` still prints the usage, but after
-    // the option errors.
-    if (help) {
+    // Help comes before the operand checks and the --sockets check, so `--help nonsense`,
+    // `help learn` and `help --sockets 4` all print the usage. It comes after the option errors,
+    // so `help --sockets 9` is refused: 9 is above sockets::kMaxSockets.
+    if (AsksForHelp(help, line.operands)) {
         invocation.command = Command::kHelp;
         return invocation;
     }
@@ -69,12 +78,14 @@
         return fail({line.operands.front(), "unknown command (learn, show or rules)"});
     }
     if (line.operands.size() > 1) {
-        // Names the first surplus word: `learn show` complains about show.
+        // Names the first surplus word: `learn show` complains about show, and `learn help` about
+        // help. `help learn` does not get here, it has been answered with the usage.
         return fail({line.operands[1], "one command only"});
     }
     invocation.command = *command;
-    // `learn --sockets 4` stores 4 and `show --sockets 4` is refused. Without the option the field
-    // stays empty, and RunLearn puts sockets::kMaxSockets in its place.
+    // `learn --sockets 4` stores 4 and `show --sockets 4` is refused. A line that asks for help
+    // does not get here, so its --sockets is neither refused nor stored. Without the option the
+    // field stays empty, and RunLearn puts sockets::kMaxSockets in its place.
     if (socketCount != 0) {
         if (invocation.command != Command::kLearn) {
             return fail({"--sockets", "only learn takes it"});
@@ -88,6 +99,7 @@
 // ParseArguments uses, so a change to those constants needs a change here too.
 const char* UsageText() {
     return "usage: brenkor_sockets [--map PATH] [--rules PATH] COMMAND\n"
+           "       brenkor_sockets help | --help | -h\n"
            "Names the sockets of a PC that tests several cards at once: which USB port holds\n"
            "each socket's card and which adapter drives its relay, and the udev rules that put\n"
            "their links into /dev/brenkor_test/socket<N>.\n"
@@ -98,8 +110,12 @@
            "                       the rules and reloads udev. Needs root.\n"
            "  show                 the map, and the links each socket has now\n"
            "  rules                prints the udev rules made from the map (what learn writes)\n"
+           "  help                 prints this text; further words and valid options on the\n"
+           "                       line are passed over\n"
            "\n"
            "options:\n"
+           "  -h, --help    prints this text, like the command help, with or without a\n"
+           "                command on the line\n"
            "  --map PATH    the socket map (default /etc/brenkor_test/sockets.conf)\n"
            "  --rules PATH  the rules learn writes (default\n"
            "                /etc/udev/rules.d/61-brenkor-test-sockets.rules)\n"
